A byte marked as never programming is also treated as never erasing. If it holds charge when an erase sequence starts, for example 0 bits from a loaded image, its cells keep their full level whatever dose the sequence gives. The levels predicted for a power cut show the same. The fault should only stop the byte from being programmed or depleted. Its charged cells should lose charge at the byte's own erase rate and stop at the erased level, so that a simulated erase leaves no old data there. Other bytes must keep the levels they get today.

The static `level_in_sequence` starts with `if (law.dead) return l0;`, so a cell of a byte that never programs comes out of any dose with the level it had before. The comment in `depletion_dose_us` states the assumption behind this: such a byte is stuck at the erased level, takes no charge and loses none. That holds if the byte really is at the erased level, but nothing in these lines makes sure of it. A byte can carry 0 bits from an image and have the fault as well, and then the early return preserves a full charge.

The fault is meant to be narrower than that. `BoardFaults` describes these as bytes that never take a program, and the header says of `fail_program` that the byte never programs, nor depletes. Neither says that the byte resists an erase. So the charge above 0 should go down as in any other byte, and only the part of the law below 0 should be closed to it.

Take a byte with `need_us` of 1,000,000 and a cell at `FULL_CHARGE`, which is 65536. After a dose of 500,000 us the present `level_in_sequence` returns 65536 for the faulty byte, while a sound byte returns 32768. After 1,200,000 us the faulty byte still returns 65536. With the new lines it returns 32768 at the first dose, like the sound byte, and 0 at the second. If T0 is 980,000 us, the sound byte is at about -6687 by then, and that figure does not change.

The bit reads taken during a sequence probably subtract the dose from the stored level without asking about the fault. If so, the byte can read as erased during the sequence and get its old data back once the levels are folded. I still have to check that path, but it favours letting the charge go over making the reads honour a stuck charge. The second choice would also turn a byte that cannot be programmed into one that cannot be erased, and a board with this fault could then fail at erase verify instead of at the program step.

The change in `level_in_sequence` is mostly one of order. The stretch above 0 comes first and applies to every byte. Only when the dose has passed the cell's zero does `law.dead` matter, and then the function returns the smaller of the starting level and 0. A charged cell therefore ends at exactly 0, and a faulty cell that starts at, say, -8000 stays at -8000 as it does now. Sound cells go on to the same steady descent with the same `below_us` and `start` as before.

`depletion_dose_us` keeps returning `~0ull` for a faulty byte whose cell is not already past `DEPLETION_LEVEL`. That is still right, because the cell stops at 0 and has no depletion point to reach. Only the reason given in the comment is wrong, since it says that the byte loses no charge, so I reword it. A cell already below `DEPLETION_LEVEL` still gets a dose of 0 from the line before, fault or no fault.

`levels_if_cut_now` has a short path for cells that are still charged, and it takes that path only when `plain_cells` says that the chip has no faulty byte at all. The guard exists because a faulty byte did not follow the charged law. Now it does, so the guard has no purpose and I drop it. A faulty byte short of its zero gets the same value on the short path as from `folded_level`, and beyond its zero it goes through `folded_level` as every other cell does.

The arithmetic for the charged stretch is currently written out in several places: the dose that brings a level to 0, and the charge left after a smaller dose. This bug is a disagreement about that stretch, so I put both formulas into two small helpers and use them in the depletion dose, the sequence level, the power-cut prediction and the search for `shortest_us` in `begin_erase_pulse`. The order of multiplication and division stays the same, so the rounding does too. The helpers are always inlined, because they run in loops over every cell.

`begin_erase_pulse` already counts a charged cell of a faulty byte when it looks for the least dose that erases a charged cell. Under the present law that cell is never erased by any dose, so counting it makes little sense. With the new law the count is correct as it stands, and that line changes only in calling the helper.

A test should load an image with a 00h byte, call `fail_program` on it, give erase pulses beyond `erase_time_needed_ns`, and then start a program elsewhere so that the sequence is folded. The byte's cells should have `cell_level` 0 and the byte should still refuse a program. A second check should stop partway through the erase and compare `levels_if_cut_now` with what `save_cells` keeps, for the faulty byte and a sound neighbour. A faulty byte that starts erased should stay at 0 after a long dose, which pins down that it still never depletes.

@@ -84,6 +84,19 @@
   return slot;
 }
 
+// A charged cell's way down to 0, at its byte's erase rate (need_us from full charge). It is the
+// same for every byte, one that will not program included: that fault keeps charge from going
+// on, not from coming off.
+// The dose that brings a cell at this level to 0; none for a cell already there or below.
+[[gnu::always_inline]] inline uint64_t dose_to_zero_us(int32_t level, uint32_t need_us) {
+  return level > 0 ? uint64_t(level) * need_us / PulseFlashCore::FULL_CHARGE : 0;
+}
+
+// The charge a cell has left after a dose no longer than that.
+[[gnu::always_inline]] inline int32_t charge_left(int32_t level, uint64_t dose_us, uint32_t need_us) {
+  return int32_t(int64_t(level) - int64_t(dose_us * PulseFlashCore::FULL_CHARGE / need_us));
+}
+
 // The leak cache's key outside an erase sequence (no dose reaches it).
 constexpr uint64_t OUTSIDE_SEQUENCE = ~0ull - 1;
 
@@ -130,30 +143,27 @@
 inline uint64_t PulseFlashCore::depletion_dose_us(int32_t level, const ByteLaw& law) {
   const int64_t l0 = level;
   if (l0 < DEPLETION_LEVEL) return 0;
-  // A byte that will not program is stuck at the erased level: it takes no charge and loses
-  // none.
+  // A byte that will not program loses the charge it has, but goes no further than the erased
+  // level: no dose depletes it.
   if (law.dead) return ~0ull;
   const double t0 = law.t0_us;
   // Below 0: the part of T0 still to go. Charged: first down to 0, then all of T0.
   if (l0 <= 0) return std::max<uint64_t>(1, uint64_t(t0 * double(l0 - DEPLETION_LEVEL) / double(-DEPLETION_LEVEL)));
-  return uint64_t(l0) * law.need_us / FULL_CHARGE + uint64_t(t0);
+  return dose_to_zero_us(level, law.need_us) + uint64_t(t0);
 }
 
 uint64_t PulseFlashCore::depletion_dose_us(uint32_t cell) const { return depletion_dose_us(level_[cell], byte_law(cell >> 3)); }
 
 inline int32_t PulseFlashCore::level_in_sequence(int32_t level, uint64_t dose_us, const ByteLaw& law) {
   const int32_t l0 = level;
-  if (law.dead) return l0;
-  // Above 0 the byte's own erase rate; below it the steady way towards depletion, T0 per
-  // half a full charge.
-  uint64_t below_us = dose_us;  // the dose spent below 0
-  int32_t start = l0;
-  if (l0 > 0) {
-    const uint64_t to_zero = uint64_t(l0) * law.need_us / FULL_CHARGE;
-    if (dose_us <= to_zero) return int32_t(int64_t(l0) - int64_t(dose_us * FULL_CHARGE / law.need_us));
-    below_us = dose_us - to_zero;
-    start = 0;
-  }
+  // Above 0 the byte's own erase rate, whether or not the byte takes a program.
+  const uint64_t to_zero = dose_to_zero_us(l0, law.need_us);
+  if (l0 > 0 && dose_us <= to_zero) return charge_left(l0, dose_us, law.need_us);
+  const int32_t start = std::min(l0, 0);
+  // A byte that will not program stops at the erased level, or stays where it was below it.
+  if (law.dead) return start;
+  // Below 0 the steady way towards depletion, T0 per half a full charge.
+  const uint64_t below_us = dose_us - to_zero;  // the dose spent below 0
   const double t0 = std::max(1.0, law.t0_us);
   const double l = double(start) + double(DEPLETION_LEVEL) * double(below_us) / t0;
   return int32_t(std::max<double>(l, DEPLETION_FLOOR));
@@ -318,7 +328,7 @@
       const int32_t* l = level + addr * 8;
       for (unsigned b = 0; b < 8; ++b) {
         m[b] = std::min(m[b], depletion_dose_us(l[b], law));
-        if (l[b] > 0) shortest_us = std::min(shortest_us, uint64_t(l[b]) * law.need_us / FULL_CHARGE);
+        if (l[b] > 0) shortest_us = std::min(shortest_us, dose_to_zero_us(l[b], law.need_us));
       }
     }
     const bool failing = erase_fault_ || erase_sequences_ <= failing_erase_sequences_;
@@ -513,7 +523,6 @@
                              !never_programs(program_addr_);
   const int32_t step = program_lands ? program_step(program_addr_) : 0;
   const uint64_t dose_us = dose_now_ns() / 1000;
-  const bool plain_cells = dead_bytes_.empty();
   const int32_t* level = level_.data();
   for (uint32_t a = first; a <= last && a < SIZE; ++a) {
     const ByteLaw law = erase_sequence_ ? byte_law(a) : ByteLaw{};
@@ -521,10 +530,10 @@
       const int32_t l0 = level[a * 8 + b];
       int32_t f = l0;
       if (erase_sequence_) {
-        const uint64_t to_zero = l0 > 0 ? uint64_t(l0) * law.need_us / FULL_CHARGE : 0;
-        if (plain_cells && l0 > 0 && dose_us < to_zero) {
-          // Still charged, short of its depletion point (which lies T0 beyond its zero).
-          f = int32_t(int64_t(l0) - int64_t(dose_us * FULL_CHARGE / law.need_us));
+        if (dose_us < dose_to_zero_us(l0, law.need_us)) {
+          // Still charged, short of any depletion point (which lies beyond its zero): the
+          // fold's clamp has nothing to do.
+          f = charge_left(l0, dose_us, law.need_us);
         } else {
           f = folded_level(l0, dose_us, law);
         }
